When a check in the wallboard load tests fails, the output is often just two numbers or a bare false. If the demonstration databases cannot be created, the reason is thrown away. A wrong packet count does not say which boards were sent what, and a wrong message figure does not show the stored messages. A short board, alarm or schedule list does not show whether the rows were missing already when they were read. Please make these failures, and the refused or missing refreshes, explain themselves. What the tests check must stay the same.

The checks in these two tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok)` is the clearest case. The call returns a `ConfigCreateResult` whose `message` says why it failed and names the file, yet the test reads `ok` from the temporary and drops the rest. The directory is a `TempDir`, which removes itself after the test, so nothing is left on disk to examine. I want to keep the result in a local variable and stream its `message` into the assertion.

The next weakness is that loading and installing happen in one expression. `LoadWallboardConfig` feeds `InstallWallboardConfig` directly, so when `boards` is below 3 or the alarm list is empty, I cannot tell whether the rows were never read or whether the install lost them. Those are faults in different parts of the program. If I keep the loaded configuration in a local, the row counts of its four vectors answer that question. I add those counts to the checks on boards, alarms and schedules.

One alternative is suggested by the code itself: `ConfigDatabases` takes a log pointer, and the test passes `nullptr`, so unreadable rows are skipped silently. A real log would name each bad row. However, it would mean setting up a `ServerLog` and reading it back in this test, and I would first have to check how that is done. The counts need nothing beyond what the test already holds, and they separate a short read from a wrong install. They do not say why a row was skipped, and I accept that.

In the loop over the slots, two checks matter: the address and the first refresh. The refresh check streams only `slot`, and the address check streams nothing. `RefreshWallboard` returns -1 for an unusable address, and 0 for a whole group of reasons, among them a hold that is not over. So the useful facts are the slot's class, type, group and address, together with the hold and the pending count of its display state. A `SCOPED_TRACE` placed after the inactive slots are skipped covers both checks with one line. It makes the separate `<< slot` redundant, so I drop that.

An example shows the difference. Suppose `Refresh(2)` returns 0 for a slot of class 2, type 3 and group 1. Today the failure shows 0 against 1, followed by the number 2. With the trace it also reads: slot 2: class 2, type 3, group 1, address "127.0.0.13", hold 0, pending 0. A hold of 4 in that place would point straight at a summary screen. The trace text is built before `Refresh` runs, so it describes the state that the refresh started from, which is the state I want to see.

In the first test I stream the texts into the individual checks and do not use a trace. A trace there would stay active to the end of the test body, while `BlankAllWallboards` and the steps after it keep changing the state, so its text could be out of date by the time a later check fails. GoogleTest evaluates a streamed text only when the check has failed, so that text describes the model at the moment of the failure and costs nothing in a passing run.

The packet counts need the packets themselves. The fixture captures each one with its board, address and screen text, but `sent.size()` reduces that to a number. If the refused refresh of slot 1 did send something, `ASSERT_EQ(sent.size(), 1u)` would show 2 against 1 and stop there. With the list, each packet gets its own line, and a clear screen to board 1 reads: board 1 at 127.0.0.11: <2J>. The texts hold escape sequences, so I pass them through the fixture's `Readable`, because printing them raw could clear the terminal of whoever reads the failure.

The figure checks on message 3 have a similar problem. `figureSlots[1]` being 0 where 15 is expected does not show what the parser was given. I list the occupied message slots with their key, text and all six figure slots. A message "Calls (QL)" at key 3 then reads: 3: "Calls (QL)", figures 13 15 15 15 15 15. The same list helps when message 0 survives the install, when message 3 is missing, and when too few demonstration messages name a figure. Empty slots are skipped, since 32 mostly blank lines would hide the few that matter.

The helpers must not introduce faults of their own. A slot without a display state has a null `display`, so the slot text tests that pointer before it reads `hold` and says that there is no display state. The message list tests each optional before it reads the text. With nothing stored or sent, the lists still print their heading, and the packet heading carries the count 0. All of the helpers take const references, so describing a failure cannot change the model.

No expectation changes: every comparison keeps its operands and its bound, and the database creation, the load and the install still run once each, in the same order. I see no need for a test of the texts, because they appear only in failures. What I do want to confirm is that the file compiles and that both tests pass as before. Breaking an expected value by hand for a moment is then enough to see that each text reads well.

@@ -11,6 +11,45 @@
 namespace {
 
 using Load = test::WallboardFixture;
+
+// The functions below describe the model for the output of a failed check.
+
+// The setting of a slot and how far its display state holds back a refresh.
+std::string SlotText(const WallboardTable& table, int slot) {
+    const WallboardRecord& r = table.slots[slot];
+    const std::string out = "slot " + std::to_string(slot) + ": class " + std::to_string(r.displayClass) +
+                            ", type " + std::to_string(r.type) + ", group " + std::to_string(r.group) +
+                            ", address \"" + r.address + "\"";
+    if (!r.display) return out + ", no display state";
+    return out + ", hold " + std::to_string(r.display->hold) + ", pending " + std::to_string(r.display->pendingCount);
+}
+
+// Every captured packet on a line of its own, with the escape sequences written out.
+std::string SentText(const std::vector<test::SentScreen>& sent) {
+    std::string out = "packets sent: " + std::to_string(sent.size());
+    for (const test::SentScreen& s : sent)
+        out += "\n  board " + std::to_string(s.board) + " at " + s.address + ": " + test::Readable(s.text);
+    return out;
+}
+
+// The occupied message slots: key, text and the six figure slots.
+std::string MessagesText(const WallboardLists& lists) {
+    std::string out = "stored messages:";
+    for (size_t key = 0; key < lists.messages.size(); ++key) {
+        const auto& m = lists.messages[key];
+        if (!m) continue;
+        out += "\n  " + std::to_string(key) + ": \"" + test::Readable(m->text) + "\", figures";
+        for (int32_t figure : m->figureSlots) out += " " + std::to_string(figure);
+    }
+    return out;
+}
+
+// The row counts of a configuration, to tell rows that were never read from a wrong install.
+std::string RowsText(const WallboardConfig& c) {
+    return "rows read: " + std::to_string(c.boards.size()) + " boards, " + std::to_string(c.messages.size()) +
+           " messages, " + std::to_string(c.alarms.size()) + " alarms, " + std::to_string(c.schedules.size()) +
+           " schedules";
+}
 
 // Config rows take slots by position: the first board row lands in slot 0, the second in slot 1.
 // State is planted first in slots 0 and 9, message 0 and board 3, so the checks also show that an
@@ -59,13 +98,13 @@
     EXPECT_STREQ(b.address, "");
     EXPECT_FALSE(wb.table.slots[9].display);
     EXPECT_TRUE(wb.table.anyActive);
-    EXPECT_FALSE(wb.lists.messages[0]);
-    ASSERT_TRUE(wb.lists.messages[3]);
+    EXPECT_FALSE(wb.lists.messages[0]) << MessagesText(wb.lists);
+    ASSERT_TRUE(wb.lists.messages[3]) << MessagesText(wb.lists);
     EXPECT_EQ(wb.lists.messages[3]->useCount, 1);
-    EXPECT_EQ(wb.lists.messages[3]->figureSlots[0], 13);
+    EXPECT_EQ(wb.lists.messages[3]->figureSlots[0], 13) << MessagesText(wb.lists);
     // (XX) is no figure code, so it takes no figure slot and the end mark 15 follows directly
     // after the 13 of (QL).
-    EXPECT_EQ(wb.lists.messages[3]->figureSlots[1], 15);
+    EXPECT_EQ(wb.lists.messages[3]->figureSlots[1], 15) << MessagesText(wb.lists);
     ASSERT_EQ(wb.lists.alarms.size(), 1u);
     EXPECT_EQ(wb.lists.alarms.front().threshold, 5);
     EXPECT_EQ(wb.lists.alarms.front().active, 0);
@@ -77,11 +116,11 @@
     EXPECT_FALSE(IsBoardBusy(wb, 3));
 
     // The inactive board is never refreshed and gets no packet, not even the clear screen.
-    EXPECT_EQ(Refresh(1), -1);
+    EXPECT_EQ(Refresh(1), -1) << SlotText(wb.table, 1);
     BlankAllWallboards(wb);
     // The refused refresh sent nothing, so this one packet comes from the blanking. Board numbers
     // are slot + 1, hence board 1 for slot 0.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
     EXPECT_EQ(sent[0].board, 1);
 
     // Only active rows make a board active.
@@ -92,29 +131,33 @@
 
 TEST_F(Load, TheDemonstrationBoardsComeUpAndShowTheirGroups) {
     test::TempDir dir;
-    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
-    InstallWallboardConfig(wb, LoadWallboardConfig(ConfigDatabases{dir.Path(), nullptr, &clock}));
+    const ConfigCreateResult created = CreateConfigDatabases(dir.Path(), true, false);
+    ASSERT_TRUE(created.ok) << created.message;
+    const WallboardConfig c = LoadWallboardConfig(ConfigDatabases{dir.Path(), nullptr, &clock});
+    InstallWallboardConfig(wb, c);
     int boards = 0, oneLine = 0;
     for (int slot = 0; slot < kWallboardSlots; ++slot) {
         const WallboardRecord& r = wb.table.slots[slot];
         if (r.displayClass == kClassInactive) continue;
+        // Built before the refresh, so a failure shows the state the refresh started from.
+        SCOPED_TRACE(SlotText(wb.table, slot));
         ++boards;
         oneLine += r.displayClass == kClassOneLine;
         EXPECT_EQ(std::string(r.address), "127.0.0." + std::to_string(11 + slot));
         // Each configured slot must send on its first refresh. The packet count below relies on
         // this: one packet per board, none from inactive slots.
-        EXPECT_EQ(Refresh(slot), 1) << slot;
+        EXPECT_EQ(Refresh(slot), 1);
     }
-    EXPECT_GE(boards, 3);
+    EXPECT_GE(boards, 3) << RowsText(c);
     EXPECT_GE(oneLine, 1);
-    EXPECT_EQ(sent.size(), static_cast<size_t>(boards));
+    EXPECT_EQ(sent.size(), static_cast<size_t>(boards)) << SentText(sent);
     int withFigures = 0;
     // Empty message slots are null, so the pointer is tested before the figures are read. A first
     // figure slot of 15 means the text names no figure.
     for (const auto& m : wb.lists.messages) withFigures += m && m->figureSlots[0] != 15;
-    EXPECT_GE(withFigures, 2);
-    EXPECT_FALSE(wb.lists.alarms.empty());
-    EXPECT_FALSE(wb.lists.schedules.empty());
+    EXPECT_GE(withFigures, 2) << MessagesText(wb.lists);
+    EXPECT_FALSE(wb.lists.alarms.empty()) << RowsText(c);
+    EXPECT_FALSE(wb.lists.schedules.empty()) << RowsText(c);
 }
 
 TEST_F(Load, TheTickThreadStartsAndStops) {
